Several tween timing tests pass even when the behaviour they describe is broken. The delay test moves its target only before the first frame, so it cannot tell a start value read after the delay from one read when the delay begins. The inactive-object test never deactivates an object whose tween is already running. The unscaled, pause and resume, empty-handle and zero-hop cases have similar blind spots. Make these cases fail when the stated behaviour is wrong, and keep the existing expectations, so that a timing regression is caught here.

These tests share one fault: the condition each one sets up does not separate the correct behaviour from the nearest wrong one. The assertions themselves are true, but a plausible regression satisfies them too. I treat this as a bug in the test logic, and the remedy is to change the setup or sample an intermediate frame, so that the right and the wrong behaviour give different values.

The clearest case is the delayed move. The tween is made with a delay of 0.3 s, the target is moved to (4, 1, 2) straight away, and only then does the first frame run. A start value read on the first frame of the delay is x = 4, and so is one read when the delay ends. The test rules out reading at creation, but not reading one pass later, while the delay is still counting.

I therefore place the target at x = -2 first, step one frame, and then move it to (4, 1, 2) for the second frame of the delay. A start taken at the first frame is now -2, and half-way to 10 that gives 4, where the correct start of 4 gives 7. Ending at (4, 1, 2) means the checks that follow keep their numbers. The extra position check after the first frame also shows that nothing is written there.

The inactive-object test has an ordering problem. Its comment says that deactivating an object doesn't end its tweens, yet it calls SetActive(false) before it makes the only tween. What it really covers is a tween made on an object that is already inactive. An engine that killed running tweens on deactivation would still pass.

I keep that case and add a ScaleX tween that is one frame old when the object goes inactive. It goes linearly from 1 to 5 over 0.4 s, so x is 2 at deactivation, 3 one frame later and 5 after the fourth frame. If deactivation killed the tween, the handle would test inactive at once. If deactivation finished it early, the same check would fail. Scale is a convenient channel because the LocalMove tween writes only the position, so the two don't interfere. Splitting the two frames of the LocalMove into single steps also lets me assert that it has not completed after one of them.

The unscaled test steps two frames at a time scale of 0 and looks only at the final value, 3. A tween that jumped to its end on the first update would pass. With the default out-quad ease, half of the 0.2 s duration gives 1 + 2 * 0.75 = 2.5, so one additional check after the first frame shows that the tween advances by the real frame length. The present comment claims that a tween on scaled time would never advance here, but no such tween exists in the test. I add one as a control, a linear MoveX to 4 over 0.4 s, and it has to remain at 0.

A scale of 0 alone is also a narrow sample, because code that fell back to unscaled time only when the scaled delta is 0 would satisfy it. I repeat the measurement at a scale of 2 with ScaleX. The unscaled tween must again be at 2.5 after one frame and at 3 after two, while the control covers 0.2 s per frame and reads 2 and then 4. A scaled tween of the same 0.2 s length would already be finished after the first of those frames.

The pause test steps three frames after Play and then expects the end value, with a comment that exactly three more frames are needed. Suppose the five paused frames were counted once the tween resumed: elapsed time would be past 0.4 s on the first frame, and x would still be 1 after the third. I check after two frames instead, where the correct x is 0.75 and the handle is still active, and then step the last frame. Elapsed() is documented as the seconds advanced so far, so it should read 0.1 during the pause, and IsPlaying() should be true again right after Play.

The last test has two gaps. The empty handle gets a completion callback with an empty body, followed by Kill(true), and the comment calls all of it a no-op. If the callback did run, nobody would notice. Making it set a flag turns that comment into a check, and it agrees with the documented contract that an inactive handle ignores every call.

The other gap is the jump with 0 hops. Only the log message is checked, and the tween is never stepped after it is made, so the claim that a single hop replaces the request is untested. The target starts at the origin and the end is the origin too, which would make the landing uninformative in any case. I give it an end of (4, 0, 0) and 0.4 s with a linear ease, which puts x at 1, 2 and 3 after the first three frames.

For the height I don't assert the exact curve, because the header promises hops of height jumpPower above the straight path but not the shape between take-off and landing. A single hop stays clear of the path at all three samples, so y above 0.1 is enough. No hop at all leaves y at 0, and two hops touch the path at the middle sample, so both fail. Three hops would land between the samples and slip through, and I accept that because the mistakes worth guarding against are zero hops and a doubled count. At the fourth frame I compare x with 4 and y with 0 under a tolerance, since the arc may be computed with rounding.

I considered writing separate tests for these cases, but the existing names and comments already state the behaviour, and duplicates would leave the weak versions in place. Strengthening them where they stand is clearer. The intermediate positions, scales and elapsed times use the 1e-4f tolerance already used for partial values. The durations stay multiples of kDt, so completion falls on known frames.

@@ -98,19 +98,38 @@
 }
 
 TEST_F(TweenTiming, UnscaledTweensIgnoreTheTimeScale) {
-    // A tween on scaled time would never advance here, so reaching the end in two frames proves
-    // that it counts unscaled time.
+    // The move runs on scaled time as a control: it stands still at a scale of 0 and covers 0.2 s
+    // a frame at 2, while the unscaled tweens take two frames either way.
+    tween::MoveX(target, 4.f, 0.4f).SetEase(Ease::Linear);
     Time::timeScale = 0.f;
     tween::ScaleY(target, 3.f, 0.2f).SetUpdateUnscaled();
-    h.Step(2, kDt);
+    h.Step(1, kDt);
+    // Half the duration under the default out-quad: 1 + 2 * 0.75.
+    EXPECT_NEAR(target->localScale().y, 2.5f, 1e-4f);
+    h.Step(1, kDt);
     EXPECT_FLOAT_EQ(target->localScale().y, 3.f);
+    EXPECT_NEAR(target->position().x, 0.f, 1e-4f) << "the scaled control is frozen";
+
+    Time::timeScale = 2.f;
+    tween::ScaleX(target, 3.f, 0.2f).SetUpdateUnscaled();
+    h.Step(1, kDt);
+    EXPECT_NEAR(target->localScale().x, 2.5f, 1e-4f) << "a time scale of 2 doesn't speed it up";
+    EXPECT_NEAR(target->position().x, 2.f, 1e-4f);
+    h.Step(1, kDt);
+    EXPECT_NEAR(target->localScale().x, 3.f, 1e-4f);
+    EXPECT_NEAR(target->position().x, 4.f, 1e-4f);
 }
 
 TEST_F(TweenTiming, StartValueIsReadAtTheFirstUpdateAfterTheDelay) {
     int starts = 0;
     tween::MoveX(target, 10.f, 0.2f).SetDelay(0.3f).SetEase(Ease::Linear).OnStart([&] { ++starts; });
-    target->SetPosition({4, 1, 2});  // moved after the tween was made, before its delay ends
-    h.Step(2, kDt);
+    target->SetPosition({-2, 1, 2});  // moved after the tween was made, before its first frame
+    h.Step(1, kDt);
+    EXPECT_EQ(target->position(), Vector3(-2, 1, 2)) << "nothing is written in the delay's first frame";
+    // Moved again while the delay is running. A start read in the delay's first frame would be -2,
+    // and the half-way check below would give 4 instead of 7.
+    target->SetPosition({4, 1, 2});
+    h.Step(1, kDt);
     EXPECT_EQ(target->position(), Vector3(4, 1, 2)) << "nothing is written during the delay";
     EXPECT_EQ(starts, 0);
     h.Step(1, kDt);  // 0.3 s: the delay ends, the start is read at x = 4
@@ -187,12 +206,24 @@
 }
 
 TEST_F(TweenTiming, TweensKeepRunningOnInactiveObjects) {
-    // Deactivating the object doesn't end its tweens, unlike destroying it.
+    // Deactivating the object doesn't end its tweens, unlike destroying it. One tween is already
+    // running when the object goes inactive, the other is made afterwards.
+    Tween running = tween::ScaleX(target, 5.f, 0.4f).SetEase(Ease::Linear);
+    h.Step(1, kDt);
     target->gameObject()->SetActive(false);
+    EXPECT_TRUE(running.IsActive());
     bool done = false;
     tween::LocalMove(target, {0, 2, 0}, 0.2f).OnComplete([&] { done = true; });
-    h.Step(2, kDt);
+    h.Step(1, kDt);
+    // Two of four frames: 1 + 0.5 * 4.
+    EXPECT_NEAR(target->localScale().x, 3.f, 1e-4f) << "the running tween keeps its pace";
+    EXPECT_FALSE(done);
+    h.Step(1, kDt);
     EXPECT_TRUE(done);
+    EXPECT_TRUE(running.IsActive());
+    h.Step(1, kDt);
+    EXPECT_FLOAT_EQ(target->localScale().x, 5.f);
+    EXPECT_FALSE(running.IsActive());
     EXPECT_EQ(target->localPosition(), Vector3(0, 2, 0));
 }
 
@@ -206,8 +237,14 @@
     // One of four frames has played, giving 0.25. The five paused frames don't count, so exactly
     // three more are needed after Play.
     EXPECT_NEAR(target->position().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(), 0.1f, 1e-4f);
     t.Play();
-    h.Step(3, kDt);
+    EXPECT_TRUE(t.IsPlaying());
+    // One frame short of the end: a tween that caught up on the paused frames would be done by now.
+    h.Step(2, kDt);
+    EXPECT_NEAR(target->position().x, 0.75f, 1e-4f);
+    EXPECT_TRUE(t.IsActive());
+    h.Step(1, kDt);
     EXPECT_FLOAT_EQ(target->position().x, 1.f);
     EXPECT_FALSE(t.IsActive());
 }
@@ -217,7 +254,10 @@
     // no check.
     Tween none = tween::Move(nullptr, {1, 1, 1}, 1.f);
     EXPECT_FALSE(none.IsActive());
-    none.SetEase(Ease::InQuad).OnComplete([] {}).Kill(true);  // every call on an empty handle is a no-op
+    bool called = false;
+    // Every call on an empty handle is a no-op, so the callback is never kept or run.
+    none.SetEase(Ease::InQuad).OnComplete([&] { called = true; }).Kill(true);
+    EXPECT_FALSE(called);
     EXPECT_TRUE(h.LogContains("target transform is null"));
 
     bool done = false;
@@ -227,8 +267,18 @@
     EXPECT_EQ(target->localScale(), Vector3(2, 2, 2));
 
     // The 0 asks for no hops at all, which is reported and replaced by a single hop.
-    tween::Jump(target, {0, 0, 0}, 1.f, 0, 0.1f);
+    tween::Jump(target, {4, 0, 0}, 1.f, 0, 0.4f).SetEase(Ease::Linear);
     EXPECT_TRUE(h.LogContains("one hop is made"));
+    // A single hop stays above the straight path until it lands. Without a hop y would stay 0, and
+    // two hops would touch the path in the second frame.
+    for (int frame = 1; frame <= 3; ++frame) {
+        h.Step(1, kDt);
+        EXPECT_NEAR(target->position().x, static_cast<float>(frame), 1e-4f) << "frame " << frame;
+        EXPECT_GT(target->position().y, 0.1f) << "frame " << frame;
+    }
+    h.Step(1, kDt);
+    EXPECT_NEAR(target->position().x, 4.f, 1e-4f);
+    EXPECT_NEAR(target->position().y, 0.f, 1e-4f);
 }
 
 }  // namespace
